The copy tests check which MIDI messages reach a reused destination, but not its all-notes-off mark. A stale or dropped mark would silence or hang notes unnoticed. Reused test destinations should start with the mark set, and the copy should be checked with and without MIDI copying.

DirtyBlock is meant to look like a reused buffer, yet its MIDI is only partly dirty. The constructor adds a note-off, while isAllNotesOff keeps its default of false. A check such as dest.midi.isEmpty() looks at the messages alone, so it cannot notice a mark that survives from an earlier block. Because the mark is already false at the start, even a direct check for false would prove nothing about clearing.

MidiMessageArray documents that clear() resets the mark and that mergeFrom() takes over the source's mark when it is set. copyNodeOutputToContext is documented as clearing the context's MIDI and then merging the source's MIDI when copyMidi is true. The result should therefore depend on the source's mark and on copyMidi, and not on the destination's old mark. I set the mark in the DirtyBlock constructor instead of in a single test, because a stale mark belongs to the same reused-buffer state as the note-off, and every destination built from it then starts that way.

Three cases pin this down. With the source marked and copyMidi true, the destination ends marked. With the source marked and copyMidi false, it ends unmarked. With the source unmarked and copyMidi true, it also ends unmarked. In that last case a destination starts at false today, so a copy that forgot to reset the mark would still leave false. With the new starting value of true, the same mistake leaves true and the check fails.

PatternSourceNode has no setting for the mark, but getProcessedOutput() returns a reference to the node's MIDI, so the test can set the mark on the finished output without changing the support class. The source also sends its note-on, which lets me check the message count next to the mark: one message when copyMidi is true, none when it is false. That keeps the two parts of the MIDI state tied together, and it avoids resting the test on how a mark without any messages is handled.

@@ -47,6 +47,8 @@
             juce::FloatVectorOperations::fill (storage.getWritePointer (ch), 9.0f, frames);
 
         midi.addMidiMessage (juce::MidiMessage::noteOff (1, 1), 0.0);
+        // A mark left over from an earlier block, which isEmpty() does not show.
+        midi.isAllNotesOff = true;
     }
 
     // The context refers to storage and midi instead of copying them, so what a node writes can be
@@ -86,6 +88,29 @@
     }
 
     EXPECT_TRUE (dest.midi.isEmpty());
+}
+
+TEST (CopyNodeOutputToContextTest, TheAllNotesOffMarkComesFromTheSourceOnly)
+{
+    PatternSourceNode source (1, constant (0.5f));
+    source.sendsMidi = true;
+    prepareAlone (source, block);
+    runBlock (source, block);
+
+    // The destination starts marked, so an expected false shows that the old mark was reset.
+    struct Case { bool sourceMark; bool copyMidi; bool expected; };
+    for (const auto& c : { Case { true, true, true }, Case { true, false, false }, Case { false, true, false } })
+    {
+        auto output = source.getProcessedOutput();
+        output.midi.isAllNotesOff = c.sourceMark;
+
+        DirtyBlock dest (1, block);
+        auto context = dest.context();
+        copyNodeOutputToContext (output, context, c.copyMidi, false);
+
+        EXPECT_EQ (dest.midi.isAllNotesOff, c.expected) << c.sourceMark << "/" << c.copyMidi;
+        EXPECT_EQ (dest.midi.size(), c.copyMidi ? 1 : 0);
+    }
 }
 
 TEST (CopyNodeOutputToContextTest, ChannelLayouts)
